The window tests build, show and activate the main window before each test function and each data row, including those that never touch it. Every `processEnds` row opens a window in the parent although only the child process uses one, and `childProcess` opens one in an ordinary run just to skip itself. Creating the window and waiting for its activation is the most expensive part of the per-row set-up, so this slows every full run for nothing. Those cases should run without a main window in the parent, and the tests should verify that. What the child process does must stay the same.

`init()` is the hot path of this test program, because Qt Test calls it around every test function and every data row. Most of what it does is cheap: it resets the decimal separator, clears `failures_` and installs a handler. The exception is `QVERIFY(ShowForm1())`, which creates `Form1` with all its controls, shows it and blocks until its window is active. At present that call is unconditional, so a row pays for it whether or not it uses the window.

Two test functions pay without using it. `processEnds` starts the test program again with the variable `VUZ_UI_CHILD` set and judges the child by its output and exit status, so the parent's `Form1` plays no part. `childProcess` does need the window when it runs as that child, because it clicks or closes it. In an ordinary run, however, the variable is unset and the function goes straight to `QSKIP`, by which time the window has already been built and activated.

Take the `processEnds` row whose `how` is `"close"`. Today the parent shows a `Form1` and waits for it, then the child shows its own, so one row costs two windows. With the change the parent shows none and the child still shows one. For `childProcess` in an ordinary run, `how` is empty and the cost drops from one window to zero. When the variable holds `"close"`, that function gets its window exactly as it does now.

The decision belongs in `init()`, since that is where the cost arises. I put it in a small predicate, `RunsOnForm()`, which looks at `QTest::currentTestFunction()`. It answers false for `processEnds`, answers according to the variable for `childProcess`, and answers true for any other name. Defaulting to true matters: a test added later gets its window without anyone having to register it, and forgetting to list a function that needs no window only costs time.

I considered removing the call from `init()` and letting each test show the form itself, but that would repeat the same statement in every test function and make it easy to forget. Sharing one window across rows would save much more, but the rows change entries, focus and the connection choice, and the fresh form is what keeps them independent. I also leave the child processes running one after another, because running them side by side could make their windows compete for activation on a real display.

The early return comes after the separator, `failures_` and `OnException` have been set, so everything cheap is still done for every row and only the window is left out. `cleanup()` needs no change: `DestroyForm1()` deletes `Form1` and sets it to null, and deleting a null pointer is harmless. That also means `Form1` is reliably null when a row without a window follows one that had it.

The variable's name would now be needed in three places: where the parent sets it, where the child reads it, and in the predicate. If the predicate's spelling drifted, the child would find no window and dereference a null `Form1`. I therefore give the name a single constant, `kChildVariable`, used in all three. The comment above `WindowTest` says that each row gets a freshly shown `Form1`, which would no longer be true, so it has to say which rows do.

The saving should be pinned by checks, because a later change to `init()` could bring the windows back without any test failing. `processEnds` verifies that `Form1` is null before it starts the child, and `childProcess` verifies the same just before it skips. These checks are deterministic, whereas a time limit would depend on the machine. The opposite mistake, a child without its window, needs no new check: the child would crash on `Form1->Button2`, and the parent's existing comparisons of exit status and exit code would fail.

@@ -52,10 +52,25 @@
 const QString k3 = QString::fromUtf8("3 Ом");
 const QString k6 = QString::fromUtf8("6 Ом");
 
+// The environment variable that makes a run of this program the child of processEnds; its value
+// is the way of ending that the child has to try.
+const char kChildVariable[] = "VUZ_UI_CHILD";
+
+// Whether the test function about to run uses Form1 in this process. processEnds leaves the window
+// to its child, and childProcess only skips itself unless it runs as that child. Any other
+// function gets the window, so a new test need not be listed here.
+bool RunsOnForm() {
+  const QByteArray function(QTest::currentTestFunction());
+  if (function == "processEnds") return false;
+  if (function == "childProcess") return !qgetenv(kChildVariable).isEmpty();
+  return true;
+}
+
 }  // namespace
 
 // Qt Test calls init() and cleanup() around every test function and every data row, so each row
-// gets a freshly shown Form1 and an empty failures_. A slot named x_data fills the table that x
+// starts with an empty failures_ and, where RunsOnForm() holds, with a freshly shown Form1;
+// elsewhere Form1 is null. A slot named x_data fills the table that x
 // reads with QFETCH, and the column names and types in both must agree. Most tests set the
 // entries, send real key or mouse events to the focused widget, then compare captions, focus and
 // the choice of connection.
@@ -84,6 +99,9 @@
         failures_.push_back("other");
       }
     };
+    // Creating the window and waiting for its activation is the costly part of the set-up, and it
+    // is repeated for every row, so the rows that never touch the window go without it.
+    if (!RunsOnForm()) return;
     QVERIFY(ShowForm1());
   }
 
@@ -565,9 +583,11 @@
   void processEnds() {
     QFETCH(QString, how);
     QFETCH(QString, output);
+    // Only the child needs a window; one in this process as well would just cost time.
+    QVERIFY(Form1 == nullptr);
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("VUZ_UI_CHILD", how);
+    env.insert(kChildVariable, how);
     child.setProcessEnvironment(env);
     // The program starts itself, and the argument limits the child to the single test function
     // childProcess. The environment variable tells that function which way of ending to try.
@@ -583,10 +603,13 @@
   }
 
   void childProcess() {
-    const QByteArray how = qgetenv("VUZ_UI_CHILD");
+    const QByteArray how = qgetenv(kChildVariable);
     // In an ordinary run of the whole test program the variable is not set, and this function must
-    // not end the process.
-    if (how.isEmpty()) QSKIP("runs only as the child of processEnds");
+    // not end the process. No window may have been built for it then, either.
+    if (how.isEmpty()) {
+      QVERIFY(Form1 == nullptr);
+      QSKIP("runs only as the child of processEnds");
+    }
     std::fputs("child ready\n", stdout);
     // Output to a pipe is buffered, so the line is flushed now and does not depend on how the
     // process ends.
